When a step in the facets tests goes wrong, the damage spreads. A row whose source raises an error is still checked for word order, against whatever value the row before it left behind, so the output mixes the real fault with misleading ones. And if the set-up of the not-synced test fails, auto-sync stays off and the window stays open for whatever runs next. A raising source should be reported once, with its error, and the remaining rows should still be checked. The view state should be restored however that test ends.

The helper `value_of` runs `facets-probe: ` followed by the source, notes a raised error with `EXPECT_FALSE`, and then reads the probe word regardless. `EXPECT_FALSE` is non-fatal, so the read always happens. When the source raises, the assignment never takes place, and the global word still holds what the previous source gave it. `expect_order` then passes that cell to `follows` as if the current row had made it.

Take a row with the source `face!`, followed by a row with the source `1 / 0` that expects the failure `face! is not an object`. Under the present lines the second row reports the raise, but the probe still holds `face!`. So `follow_face` answers true where false is expected, and `failure` is empty where a message is expected. That is three reports for one fault, and two of them describe an object the row never mentioned. If the second row expected an empty failure instead, both order checks would pass on the stale object. The test would still fail because of the raise, but those passes would mean nothing.

With the new lines, `value_of` answers an `AssertionResult` and writes the cell through a pointer only when the source did not raise. The second row then gives one report, carrying the source and the molded error from `libtest::outcome`, and the loop goes on to the next row. A row that does not raise is judged as before, with the same two `EXPECT_EQ` checks on the same value.

I considered `ASSERT_TRUE` inside `expect_order`, which is shorter. It would leave the function at the first raising row, and the later rows would go unchecked although they do not depend on it. Continuing the loop keeps the rows independent, which is the point of a table. Clearing the probe word before each run would remove the stale value, but the order checks would then judge the cleared value and still add noise. Returning early from the helper is the cleaner cut.

The other spill is in the test that turns auto-sync off. Its set-up is one `ASSERT_TRUE` that shows the window, sets `system/view/auto-sync?` to off and then asks `block? f/state`. If that last question gives false, the assertion returns from the test with the window already shown and auto-sync already off. The line that turns it on again and calls `unview/all` stands after the loop, so it is never reached. Any later test in the same process would then probably work with changed view behaviour.

The restoring text moves unchanged into the destructor of a small struct, declared before the `ASSERT_TRUE`. It therefore runs after a failed set-up as well as after the loop, and its result is still checked for `none`. The text sets auto-sync first, so the setting comes back even if `unview/all` then raises. A test fixture with `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `FaceFacets`. A local object keeps its name.

One edge is a set-up that raises before any window is shown. The destructor still calls `unview/all`, which probably has nothing to close at that point. At worst that adds a second report to a test that has already failed. The check in the destructor is an `EXPECT_TRUE`, which is the right form there, because the fatal assertions need a function that returns void and cannot be used in a destructor.

The helper's new behaviour deserves its own check, since the order rows are all meant to make a value and so would not exercise it. The test first makes `face!` and checks that an object arrives, which also leaves that object in the probe word. It then passes `1 / 0` with a fresh zeroed cell, expects a failed result, and expects the cell to keep type id `type_id::none_`. With the old reading, the object from the first call would have come back instead. The restoring on a failed set-up is harder to pin down without a test that fails on purpose, so I leave that to the scope of the local object.

@@ -13,10 +13,15 @@
 namespace zel {
 namespace {
 
-cell value_of(const char* source) {
-    EXPECT_FALSE(libtest::run(std::string("facets-probe: ") + source).raised) << source;
+// Puts the value that `source` gives into `value`. A source that raises leaves `value` alone: the
+// probe word then still holds what an earlier source gave, which must not be judged in its place.
+::testing::AssertionResult value_of(const char* source, cell* value) {
+    libtest::outcome result = libtest::run(std::string("facets-probe: ") + source);
+    if (result.raised)
+        return ::testing::AssertionFailure() << source << " raised: " << result.molded;
     cell word = context::global_word(symbol::intern_text("facets-probe"));
-    return *context::word_value_address(&word);
+    *value = *context::word_value_address(&word);
+    return ::testing::AssertionSuccess();
 }
 
 // A value made from `source`, and the failure the order check gives for it (empty: it follows).
@@ -27,8 +32,12 @@
 
 void expect_order(std::span<const order_row> rows, bool (*follows)(const cell&, std::string*)) {
     for (const order_row& r : rows) {
+        cell value{};
+        ::testing::AssertionResult made = value_of(r.source, &value);
+        EXPECT_TRUE(made);
+        if (!made) continue; // no value to judge; the other rows still count
         std::string failure;
-        EXPECT_EQ(follows(value_of(r.source), &failure), *r.failure == 0) << r.source;
+        EXPECT_EQ(follows(value, &failure), *r.failure == 0) << r.source;
         EXPECT_EQ(failure, r.failure) << r.source;
     }
 }
@@ -60,7 +69,25 @@
     expect_order(rows, facets::follow_font);
 }
 
+TEST(FaceFacets, ASourceThatRaisesGivesNoValueToJudge) {
+    cell face{};
+    EXPECT_TRUE(value_of("face!", &face));
+    EXPECT_TRUE(is(&face, type_id::object));
+    cell untouched{};
+    EXPECT_FALSE(value_of("1 / 0", &untouched)); // the probe word still holds face!
+    EXPECT_TRUE(is(&untouched, type_id::none_));
+}
+
+// Turns auto-sync on again and closes the windows however the test ends, a failed set-up
+// included, so that the tests after it find the view as it was.
+struct view_restorer {
+    ~view_restorer() {
+        EXPECT_TRUE(libtest::gives("system/view/auto-sync?: on unview/all none", "none"));
+    }
+};
+
 TEST(FaceFacets, AFacetSetWhileNotSyncedRecordsTheBitTheBackendReads) {
+    view_restorer restorer;
     ASSERT_TRUE(libtest::gives("f: make face! [type: 'base size: 3x1] "
                                "w: make face! [type: 'window size: 10x4 pane: reduce [f]] "
                                "view/no-wait w system/view/auto-sync?: off block? f/state",
@@ -79,7 +106,6 @@
         std::string source = std::string("f/state/2: 0 ") + r.assignment + " f/state/2";
         EXPECT_TRUE(libtest::gives(source, std::to_string(r.bit))) << r.assignment;
     }
-    EXPECT_TRUE(libtest::gives("system/view/auto-sync?: on unview/all none", "none"));
 }
 
 } // namespace
